Some keys, such as "count" or "builtin.rows", turn into names that the generated C++ already uses for its row count, built-in tables or row types. The generator accepts them and the compiler fails on generated code. Report such a key as a fault in the table, at its line.

The checks in check_rows refuse a row without any text and compare a row's identifier with those of all earlier rows, so they only catch clashes between two keys. The generated files also contain fixed names. The header ends its list of ids with L10N_KEY_COUNT, and the source defines l10n_builtin_language_codes and l10n_builtin_rows, the latter with element type l10n_row. Nothing compares a key with these names, so a table that uses one passes and the mistake only appears when the generated code is compiled.

Take a table with three rows where "count" is the row with index 1. Today the header gets L10N_KEY_COUNT = 1 for that row and then L10N_KEY_COUNT = 3 for the total, which is a redefined enumerator. With the new check the tool stops at the key's line with "a key gives a name that the generated files use themselves: count". Similarly, "builtin.rows" becomes builtin_rows, so its accessor would be a function with the same name as the array l10n_builtin_rows. The key "row" would declare a function l10n_row, and the plain name in the array definition would then no longer mean the type. I treat "forms" the same way, because l10n_forms is probably the element type of the plural rows' arrays.

I compare the converted identifier rather than the raw key, so "builtin.rows" and "builtin_rows" are both refused with one entry in the list. The comparison is with the whole identifier, so "menu.count" becomes menu_count and stays valid. Renaming the fixed names instead would avoid the clash too, but other code probably relies on them. I put the check in check_rows because the row's line number is at hand there, and I leave a comment at both places that write fixed names, so that a new one is also added to the list.

I refuse only the names I expect to break the build. Whether an accessor can clash with some function in the l10n header still has to be checked against that header. A test should pin down that each of the five listed identifiers fails at its key's line, that the dotted and underscored spellings both fail, and that "menu.count" still passes.

@@ -248,12 +248,22 @@
   out[i] = '\0';
 }
 
+// Names, without their prefix, that the generated files already use for something else. The key
+// "count" would repeat the enumerator L10N_KEY_COUNT; the others would give an accessor the name
+// of a built-in table or of a row type. They are spelled as identifier writes them, with '_' for
+// each dot.
+const char* const kReservedNames[] = {"builtin_language_codes", "builtin_rows", "count", "forms", "row"};
+
 void check_rows(void) {
   for (int r = 0; r < g_gen.row_count; ++r) {
     const Row* row = &g_gen.rows[r];
     if (!row->plain_given && !row->plural) fail(row->line, "a row without any text: ", row->key);
     char a[kKeyCap];
     identifier(row->key, a, false);
+    // The whole identifier has to match, so "menu.count" is still a valid key.
+    for (const char* name : kReservedNames)
+      if (strcmp(a, name) == 0)
+        fail(row->line, "a key gives a name that the generated files use themselves: ", row->key);
     // "a.b" and "a_b" are different keys that both give l10n_a_b, and other keys may sort between
     // them, so each row is compared with all earlier ones. The upper-case ids need no check of
     // their own, since keys hold no capitals and clash only where these do.
@@ -292,6 +302,8 @@
     // The value is written out, so an id and its place in the generated row array visibly agree.
     fprintf(out, "  L10N_KEY_%s = %d,\n", id, r);
   }
+  // The key "count" would give this same name, so check_rows refuses it. Any other fixed name that
+  // starts with L10N_KEY_ belongs in kReservedNames too.
   fprintf(out, "  L10N_KEY_COUNT = %d,\n};\n\n", g_gen.row_count);
   fprintf(out, "enum { L10N_BUILTIN_LANGUAGE_COUNT = %d };\n\n", g_gen.language_count);
   fprintf(out, "// One accessor per key: l10n_text of its row in the current language.\n");
@@ -342,6 +354,8 @@
   fprintf(out, "const char* const l10n_builtin_language_codes[L10N_BUILTIN_LANGUAGE_COUNT] = {");
   for (int l = 0; l < g_gen.language_count; ++l) fprintf(out, "%s\"%s\"", l ? ", " : "", g_gen.codes[l]);
   fprintf(out, "};\n\n");
+  // An accessor must not take the name of either table or of the row type: kReservedNames lists
+  // them.
   fprintf(out, "const l10n_row l10n_builtin_rows[L10N_KEY_COUNT] = {\n");
   for (int r = 0; r < g_gen.row_count; ++r) {
     const Row* row = &g_gen.rows[r];
